In the PNG and PDF export, everything from the opened plane to the saved file sits in one long function. The same failure message and exit are written out three times, and the PDF path never looks at whether finishing the document succeeded, so an unfinished PDF would still replace the user's old file and report success. Please separate making the PDF page from saving it, and give both formats one common save and failure path. A PDF that cannot be finished should count as a failed save: old file kept, usual message, exit status 1. Pictures, page layout and message text stay as they are.

RunImageExport does two jobs after the plane is drawn. It makes the bytes of a PNG or a PDF in a QBuffer, and it puts those bytes in the place of request.output with ReplaceFile. The two jobs are interleaved. The PNG branch encodes, saves, reports and returns inside its own if, and the rest of the function is the PDF case, with its own save and its own report at the end. As a result, PrintExportError(failed) followed by return 1 stands in three places: after the PNG condition, after painter.begin, and after the last ReplaceFile.

The repetition also hides a gap. In the PDF block the QPainter is simply left to go out of scope, so its destructor ends the painting and the result is lost. QPainter::end returns a bool, and ending the painter is the moment when the PDF engine writes the tail of the document. The code checks begin but not end, and then goes straight on to ReplaceFile. If the finish failed, bytes would hold an incomplete PDF, and that would take the old file's place with exit status 0. The comment above the save says that either file is made in memory whole before it is put in the old one's place, so the code should make sure of that for the PDF too.

I move the page into a helper, WritePdfPage, in the anonymous namespace next to the function that draws the plane. It takes the device to write to, the plane picture and the file name, builds the file line, draws the print preview, writes the A4 page and returns whether that worked. It returns a bool as DrawOpenedPlane does, so both steps read alike in the caller. It knows nothing about request.output or the error message, which belong to saving. What is left in RunImageExport is one choice between the PNG encoder and this helper, one condition on the result and ReplaceFile, and one report.

A smaller change would be to keep the block in place and add a check of painter.end() there. That would close the gap, but it would add a fourth copy of the report, and the next step that can fail would need a fifth. A helper for the PNG as well would only wrap a single call to QImage::save, so I leave that call in the choice itself. With only one report left, the failed string no longer needs a name before the work starts, and it moves into the PrintExportError call.

The order of evaluation matters in the new condition. It tests !made first and calls ReplaceFile only when the bytes are complete, which is what the PNG condition does today with its ||. The lifetimes matter too: at present the inner braces destroy the painter and the QPdfWriter before bytes is read. In the helper both are local, so they are gone when it returns, and the painter is declared after pdf, so it is destroyed first. The explicit end() comes before either destructor, and the painter's destructor then has nothing left to finish.

Take a PNG request whose output is out.png in a folder that may not be written. Today plane.image.save succeeds, ReplaceFile returns ok as false, the shown path followed by の保存に失敗しました is printed and the status is 1. With the new code made is true, ReplaceFile again reports the failure, and the same text and status follow from the single report. On success both versions return 0.

Now take a PDF request in which begin succeeds but end returns false. Today that false is thrown away, ReplaceFile puts the incomplete bytes over the old file, and the status is 0. With the new code WritePdfPage returns false, ReplaceFile is not called, the old file stays, the message is printed and the status is 1. With an in-memory buffer as the target this should be very rare, so for ordinary exports I expect no difference in the result.

The mode test keeps its meaning: Png takes the PNG encoder and any other mode takes the PDF page, as the fall-through does now. The caller probably sends only those two modes here, so I add no third case. The page settings, the 300 dpi resolution, the zero margins and the title from layout are carried over unchanged, and the clock is still read when the page is laid out, after the plane has been drawn. I include QIODevice directly because the helper names it in its signature.

Tests should pin down that a PNG export still loads as a picture equal to the plane, that a PDF export gives a single A4 page, and that a refused replacement in either mode gives status 1 with the old file untouched. ScopedFileSteps can refuse a chosen step for that last case. A failing painter.end() is hard to provoke from outside because the buffer is local to RunImageExport, so that branch probably has to rest on reading the condition.

@@ -2,6 +2,7 @@
 // was opened, as a PNG, or on a printed page as a PDF.
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -32,6 +33,32 @@
     return result.planeDrawn;
 }
 
+// Writes the printed page of the plane picture to the device as a PDF of one A4 page, its file
+// line giving the file's name and the present date and time. False when the PDF could not be begun
+// or finished; what the device holds then is no whole file.
+bool WritePdfPage(QIODevice& device, const QImage& plane, const QString& fileName) {
+    PrintLayout layout;
+    const QDateTime now = QDateTime::currentDateTime();
+    layout.fileLine = ShownPath(fileName) + QStringLiteral("  ") + DateTextDots(now.date()) +
+                      QStringLiteral("  ") + TimeTextColon(now.time());
+    CanvasImage page;
+    DrawPrintPreview(page, plane, layout);
+
+    QPdfWriter pdf(&device);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(300);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(layout.title);
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return false;
+    }
+    const int side = PrintedSide(pdf.width(), pdf.height());
+    painter.drawImage(QRect(0, 0, side, side), page.image);
+    // The end of the document is written here, not when the painter goes.
+    return painter.end();
+}
+
 }  // namespace
 
 int RunImageExport(int argc, char** argv, const ExportRequest& request,
@@ -43,41 +70,14 @@
         return 1;
     }
     // Either file is made in memory whole and then put in the old one's place.
-    const QString failed = ShownPath(request.output) + QStringLiteral("の保存に失敗しました");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (request.mode == ExportMode::Png) {
-        if (!plane.image.save(&buffer, "PNG") || !ReplaceFile(request.output, bytes).ok) {
-            PrintExportError(failed);
-            return 1;
-        }
-        return 0;
-    }
-
-    PrintLayout layout;
-    const QDateTime now = QDateTime::currentDateTime();
-    layout.fileLine = ShownPath(content.fileName) + QStringLiteral("  ") +
-                      DateTextDots(now.date()) + QStringLiteral("  ") + TimeTextColon(now.time());
-    CanvasImage page;
-    DrawPrintPreview(page, plane.image, layout);
-
-    {
-        QPdfWriter pdf(&buffer);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(300);
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(layout.title);
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            PrintExportError(failed);
-            return 1;
-        }
-        const int side = PrintedSide(pdf.width(), pdf.height());
-        painter.drawImage(QRect(0, 0, side, side), page.image);
-    }
-    if (!ReplaceFile(request.output, bytes).ok) {
-        PrintExportError(failed);
+    const bool made = request.mode == ExportMode::Png
+                          ? plane.image.save(&buffer, "PNG")
+                          : WritePdfPage(buffer, plane.image, content.fileName);
+    if (!made || !ReplaceFile(request.output, bytes).ok) {
+        PrintExportError(ShownPath(request.output) + QStringLiteral("の保存に失敗しました"));
         return 1;
     }
     return 0;
